The in-process plain-list benchmark measures simplified-to-traditional conversion only, so we have no figures for the opposite direction, where the list and the text look quite different. Please have it also compare us with OpenCC on traditional-to-simplified conversion, using OpenCC's own tables for that direction and a traditional-Chinese text, at the same three sizes. The new results should be reported as `plain_list/ours/t2s` and `plain_list/opencc/t2s`, so that ratios are printed for them too. If the tables or the configuration for a direction are missing, its benchmarks should be skipped with an error, as today. The existing `s2t` benchmarks should keep their names, text and list.

The benchmark is tied to one direction in every layer. `Data()` reads `STCharacters` and `STPhrases`, `MakeText` mixes the keys with a fixed string of common simplified characters, the OpenCC side opens `s2t.json`, and both registrations end in `s2t`. Nothing in these functions takes a direction, so the traditional-to-simplified case cannot be measured without touching each of them.

The missing direction is worth measuring because it probably loads our code differently. The simplified-to-traditional list must exceed 10000 pairs to be accepted, and most of those are probably phrases. The tables for the other direction are, as far as I know, far smaller and consist mainly of single characters. A lookup cost that depends on the length of the candidate key can therefore look different there, and so can the ratio against OpenCC.

The tempting shortcut is to keep the one list and call `Apply` with `CPlainList::BToA`. I reject it because that measures another job. The reader keeps one candidate per key, so side B holds only the preferred traditional forms, and several pairs may share the same value. OpenCC's `t2s.json` works from its own tables for that direction. The fair comparison is a list built from `TSCharacters` and `TSPhrases`, whose keys are already traditional, applied with `AToB` as now.

I gather what distinguishes a direction into a small `Conversion` struct: the configuration name, the two table names, the pair count the list must exceed, and the common characters of the source script. There are two constants of it, `kS2t` and `kT2s`. This keeps the table names, the text and the OpenCC configuration of one direction together, so a benchmark cannot mix the text of one with the list of the other.

The functions take the conversion as a template parameter and not as an ordinary argument, because of their function-local statics. `data` in `Data()` and `converter` in `BM_PlainList_Opencc` are initialised once and reused. With a plain runtime parameter, the first direction to run would fill them and the second would silently get the wrong list or the wrong converter. A template gives each conversion its own statics, and still loads the tables of a direction only when one of its benchmarks runs. A map keyed by direction would also work, but it adds a lookup for no gain. The file's constants have static storage duration, so they are valid as reference template arguments.

The acceptance check needs care. Today `f.ok` is `pairs.size() > 10000`. If the reverse tables gave, say, 4400 pairs, `4400 > 10000` would be false and the new benchmark would always be skipped with the message about missing tables, although they were read correctly. With a limit of 2000 for `kT2s`, `4400 > 2000` is true and the benchmark runs. The limit for `kS2t` stays at 10000. The 2000 is my estimate of a safe lower bound, and it has to be checked against the installed tables.

A lower limit alone weakens the check in one case. Suppose the character table gives 4100 pairs and the phrase table cannot be read: `4100 > 2000` holds, and we would compare a list without phrases against a converter that has them. So `ok` also requires that `phrases` is not empty. The vector is still intact at that point, because its elements are copied into `pairs`, not moved. For `kS2t` this extra condition should make no practical difference, since the characters alone are unlikely to exceed 10000 pairs.

The common characters have to follow the source script as well. In `MakeText`, nine draws out of twenty take a dictionary key and nine take a character from `plain`. If the reverse text used the simplified string, a character such as 这 would probably match no key in a traditional list and just be copied, so the text would be half converted before either side touched it. With the traditional string the same draw yields 這, which the list should turn into 这. The two strings have the same characters in the same order, so only the script differs between them.

The existing text must not change, or old and new `s2t` figures could not be compared. The seed `20261216`, the order of the draws and the simplified string all stay as they are, and the `s2t` list is still built from the characters followed by the phrases. That gives the same generated text for the same tables. The reverse direction uses the same seed, which makes its text just as repeatable.

On the OpenCC side, the skip message currently has `s2t.json` written into it. I build it from the conversion's configuration name, so a missing reverse configuration gives "OpenCC configuration t2s.json not found", while the forward message reads as before. I pass it through `c_str()`, which fits a `SkipWithError` taking either a C string or a `std::string`. The message about missing tables names no direction, so it serves both unchanged.

For the registrations I use `BENCHMARK_TEMPLATE`, the library's form for a function template, and keep the explicit `Name` calls. The names matter because `RatioReporter` finds the peer by replacing `/ours/` in the benchmark name. `plain_list/ours/t2s/65536` is therefore matched with `plain_list/opencc/t2s/65536`, and its ratio is printed without any change to the reporter. Both directions use the sizes 64 KiB, 1 MiB and 8 MiB, so a full run should print six ratio lines where it now prints three.

This is a benchmark, so the check is a run of it and not a unit test. The `s2t` names must be the same as before, all four groups must appear, and each `t2s` size must get a ratio. Filtering for `t2s` alone is also worth a try, because it shows that the reverse direction does not rely on the forward one having loaded first. The opening comment describes only the forward tables and a simplified text, so it has to describe both directions too.

@@ -1,7 +1,8 @@
 // bench_lists: one plain-list application in process, ours (the key tries, with the UTF-8
-// decoding and encoding around it) against OpenCC's converter, on OpenCC's own
-// simplified-to-traditional tables turned into a two-column list and a simplified-Chinese text
-// made from their keys. The whole-process comparisons (with perl, and the batch run against sed
+// decoding and encoding around it) against OpenCC's converter, from simplified to traditional
+// Chinese (s2t) and back (t2s). Each direction has its own list, OpenCC's own tables for it
+// turned into two columns, and its own text in the source script, made from the keys of that
+// list. The whole-process comparisons (with perl, and the batch run against sed
 // and perl) are the scripts beside this file.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,25 @@
 #include "replace/PlainList.h"
 
 namespace {
+
+// One direction of the comparison: what OpenCC converts with, and what our list and the text
+// are made from.
+struct Conversion {
+  const char* config;      // OpenCC's configuration
+  const char* characters;  // OpenCC's table of single characters
+  const char* phrases;     // OpenCC's table of phrases
+  size_t minPairs;         // a list with no more pairs than this was not read whole
+  const char16_t* plain;   // common characters of the source script
+};
+
+constexpr Conversion kS2t = {
+    "s2t.json", "STCharacters", "STPhrases", 10000,
+    u"的一是在不了有和人这中大为上个我以要他时来用们生到作地于出就分对成会可"};
+
+// The tables of this direction are much smaller: few phrases need a rule of their own.
+constexpr Conversion kT2s = {
+    "t2s.json", "TSCharacters", "TSPhrases", 2000,
+    u"的一是在不了有和人這中大為上個我以要他時來用們生到作地於出就分對成會可"};
 
 // The pairs of one OpenCC table, dumped as text by opencc_dict: key TAB candidates.
 ListPairs ReadOpenccTable(const char* name) {
@@ -40,14 +60,17 @@
   bool ok = false;
 };
 
+// The list of one conversion, read when first asked for; each conversion has its own.
+template <const Conversion& conversion>
 const Fixture& Data() {
   static const Fixture data = [] {
     Fixture f;
-    ListPairs pairs = ReadOpenccTable("STCharacters");
-    ListPairs phrases = ReadOpenccTable("STPhrases");
+    ListPairs pairs = ReadOpenccTable(conversion.characters);
+    ListPairs phrases = ReadOpenccTable(conversion.phrases);
     pairs.insert(pairs.end(), phrases.begin(), phrases.end());
     for (const auto& p : pairs) f.keys.push_back(p.first);
-    f.ok = pairs.size() > 10000;
+    // The phrases may be too few for the total to tell that they are missing.
+    f.ok = !phrases.empty() && pairs.size() > conversion.minPairs;
     f.list.Assign(std::move(pairs));
     return f;
   }();
@@ -55,10 +78,11 @@
 }
 
 // About `bytes` of UTF-8: dictionary keys mixed with common characters and punctuation.
+template <const Conversion& conversion>
 std::string MakeText(size_t bytes) {
-  static const std::u16string plain = u"的一是在不了有和人这中大为上个我以要他时来用们生到作地于出就分对成会可";
+  static const std::u16string plain = conversion.plain;
   std::mt19937 rng(20261216);
-  const Fixture& d = Data();
+  const Fixture& d = Data<conversion>();
   std::u16string text;
   while (text.size() * 3 < bytes) {
     unsigned r = rng() % 20;
@@ -70,25 +94,31 @@
 }
 
 // Ours: decode, apply the list, encode; what qmorph does per text, without the file.
+// The searched side A is the source script in both conversions.
+template <const Conversion& conversion>
 void BM_PlainList_Ours(benchmark::State& state) {
-  if (!Data().ok) return state.SkipWithError("OpenCC tables not found (package opencc)");
-  const std::string text = MakeText(static_cast<size_t>(state.range(0)));
+  const Fixture& d = Data<conversion>();
+  if (!d.ok) return state.SkipWithError("OpenCC tables not found (package opencc)");
+  const std::string text = MakeText<conversion>(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    std::string out = Utf16ToUtf8(Data().list.Apply(Utf8ToUtf16(text), CPlainList::AToB));
+    std::string out = Utf16ToUtf8(d.list.Apply(Utf8ToUtf16(text), CPlainList::AToB));
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// OpenCC: its simplified-to-traditional conversion of the same text.
+// OpenCC: its own conversion of the same text in the same direction.
+template <const Conversion& conversion>
 void BM_PlainList_Opencc(benchmark::State& state) {
   static std::unique_ptr<opencc::SimpleConverter> converter;
   try {
-    if (!converter) converter = std::make_unique<opencc::SimpleConverter>("s2t.json");
+    if (!converter) converter = std::make_unique<opencc::SimpleConverter>(conversion.config);
   } catch (...) {
-    return state.SkipWithError("OpenCC configuration s2t.json not found");
+    const std::string message =
+        std::string("OpenCC configuration ") + conversion.config + " not found";
+    return state.SkipWithError(message.c_str());
   }
-  const std::string text = MakeText(static_cast<size_t>(state.range(0)));
+  const std::string text = MakeText<conversion>(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out = converter->Convert(text);
     benchmark::DoNotOptimize(out);
@@ -98,8 +128,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainList_Ours)->Name("plain_list/ours/s2t")->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainList_Opencc)->Name("plain_list/opencc/s2t")->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainList_Ours, kS2t)->Name("plain_list/ours/s2t")->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainList_Opencc, kS2t)->Name("plain_list/opencc/s2t")->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainList_Ours, kT2s)->Name("plain_list/ours/t2s")->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainList_Opencc, kT2s)->Name("plain_list/opencc/t2s")->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
